Audio_Close and Video_Close each spell out the end of the manager twice, once for the deferred close and once for the immediate one. A change to the teardown that reaches only one copy would make the two ways of closing behave differently. State each export's teardown once, with the same results, log texts and choice between closing now and closing later.

Both exports take the manager pointer, clear the application's pointer, and then ask MustDeferClose whether the close may run on the calling thread. After that question the code splits into two branches that do the same work. In Audio_Close both branches call p->Stop(), delete p and log "Audio_Close out". In Video_Close both call p->Close(), delete p and log "Video_Close out". The only real difference is that the deferred branch first makes the module state current with its own CModuleStateGuard, because the task runs when the guard of the export has already ended.

The repetition matters because the order of these steps is important: the manager has to be stopped before it is deleted. The deferred branch is also the rarer one, since it needs a close from inside the host's handler of the manager's own notification. If someone adds a step to the immediate branch and forgets the other, ordinary use will probably not reveal it. I therefore put the three steps of each export into one local lambda, finish, which captures p by value. The immediate branch calls it directly, and the deferred task creates its guard and then calls its own copy.

I considered a shared helper for both exports, but they end their managers with different member functions, Stop() and Close(), and log different texts. Such a helper would need the manager type, the member function and the text as parameters, which is more machinery than two short functions justify. A local lambda keeps each teardown next to the decision that uses it. I also leave the inner guard out of finish. On the immediate branch the export's guard is still active, so a guard inside finish would add a nested state switch to a path that has none today.

Lifetime is the point to be careful about. The deferred task must not refer to a local variable of the export, so it captures finish by value, and finish in turn holds only the pointer. MustDeferClose(*p) is still evaluated before finish can run, so it never reads a deleted manager. Defining the lambda has no effect by itself, and exactly one of the two branches runs it, so the manager is deleted once. The comment on ownership moves to finish, because it now holds for both branches.

Take an audio manager that is not notifying. MustDeferClose gives false, and both the present and the new lines stop it, delete it, log "Audio_Close out" and return 0 before the host continues. If the manager is notifying and the host closes it from the handler, the result is true: in both forms the export queues the task and returns 0, and the log line follows when the task has finished. A test should pin down both cases for audio and video, joining the deferred closes before it checks that the manager is gone. Callers already rely on a close without a manager returning 0, and that early return stays in front of all of this.

@@ -83,22 +83,23 @@
   CAudioManager* p = App().m_pAudioManager;
   if (p == nullptr) return 0;
   App().m_pAudioManager = nullptr;  // a close nested in the host's handler meanwhile finds none
+  // p is captured by value, and the application no longer points to it, so whoever runs this is
+  // alone responsible for deleting the manager. It needs the module state current.
+  const auto finish = [p] {
+    p->Stop();
+    delete p;
+    s_log->Log("Audio_Close out");
+  };
   if (MustDeferClose(*p)) {
-    // p is captured by value, and the application no longer points to it, so from here on the task
-    // alone is responsible for deleting the manager.
-    App().DeferClose([p] {
+    App().DeferClose([finish] {
       // The outer guard has ended by the time the task runs, so the task needs its own to make the
       // module state current.
       CModuleStateGuard inner;
-      p->Stop();
-      delete p;
-      s_log->Log("Audio_Close out");
+      finish();
     });
     return 0;
   }
-  p->Stop();
-  delete p;
-  s_log->Log("Audio_Close out");
+  finish();
   return 0;
 }
 
@@ -152,19 +153,20 @@
   // Cleared before the test below, so a close nested in the host's handler finds no manager and
   // cannot delete it twice.
   App().m_pVideoManager = nullptr;
+  const auto finish = [p] {
+    p->Close();
+    delete p;
+    s_log->Log("Video_Close out");
+  };
   if (MustDeferClose(*p)) {
-    App().DeferClose([p] {
+    App().DeferClose([finish] {
       // Needed here too, because the task runs after this call has returned and its guard is gone.
       CModuleStateGuard inner;
-      p->Close();
-      delete p;
-      s_log->Log("Video_Close out");
+      finish();
     });
     return 0;
   }
-  p->Close();
-  delete p;
-  s_log->Log("Video_Close out");
+  finish();
   return 0;
 }
 
